Placing moov before or behind mdat corrects chunk offsets and saio offsets, but leaves the item locations (iloc) of meta boxes inside moov at their old values. The copy is reported as good, yet artwork or other items stored in mdat are then read from the wrong place. Items in moov's meta boxes that point into the file itself should keep pointing at the same bytes. Items held in an idat, in another item or in another file must stay as they are. If an iloc box is cut short or of unknown layout, or an offset points past the end or no longer fits its fields, refuse the file with a reason.

The tool's promise is stated in its opening comment: it exchanges moov with an mdat and corrects the absolute file offsets in moov to match. Today that covers the chunk offset tables and the saio boxes of each track. A meta box inside moov can also hold absolute file offsets, in its iloc box, and nothing in the planning step touches those. After the track loop ends, the function goes straight on to the size field of moov and hands the bytes over as they are.

The consequence is a silent error. Take a file with a 32-byte ftyp, a 1000-byte mdat and a 200-byte moov, whose meta has an item at base offset 132, that is, 100 bytes into mdat. Putting moov first moves mdat from 32 to 232, so those bytes now stand at 332. Under the present lines the iloc box still says 132, which in the copy lies inside moov. The answer is nevertheless Planned, and nobody is told.

Refusing any file that has an iloc box would be the cheap way out, but it would turn away files that can be handled exactly. The displacement object already answers where any source offset lands, and the planned positions depend only on moov keeping its size. Rewriting iloc fields at their existing widths fits that scheme. I therefore patch the box in the block's bytes, as is done for saio, and do not rebuild it.

An iloc box is less uniform than a chunk table. Its version decides the width of the item count and of the item ids, and whether a construction method is stored. Four half-byte values give the widths of the extent offset, extent length, base offset and extent index. I read it with ByteReader, whose sticky failure flag lets one check after the loops catch a box that is cut short. A version above 2, or a width other than 0, 4 or 8, means that I do not know the layout, and the file is refused.

Not every item points into the file. Construction method 1 is relative to an idat box and method 2 to another item, so both must be left alone; only method 0 is a file offset. The data reference index matters as well. Zero means this same file, while any other value names an entry in the dref of the meta box's dinf, and that entry may name another file. I look the entry up and treat the item as ours only when the self-contained flag is set. If no such entry is found, the item keeps its values, which is what happens to it today.

The absolute position of an extent is the item's base offset plus the extent's own offset, so there are two places where a move can be written. When all extents of an item move by the same distance, changing the base is the smallest edit and leaves the extents untouched. In the example above, the base goes from 132 to 332 and an extent offset of 0 stays 0.

Changing the base is not always possible. Consider the opposite direction: ftyp of 32, moov of 200 and mdat of 1000 bytes, with a 4-byte base holding 0 and an extent offset of 332. Moving mdat to the front shifts its bytes from 232 to 32, a distance of -200. The base would have to become -200, so the new lines keep the base at 0 and write 132 into the extent instead. The same route serves files whose base field has no width, and items whose extents lie in atoms that move by different distances.

If neither route fits, the file is refused. A field of width 0 can only stand for 0, and a 4-byte field ends at 0xFFFFFFFF. I do not widen fields, because that would lengthen moov and invalidate the planned positions. This is the same choice that the opening comment records for the whole tool: offsets are edited in place and moov keeps its size.

Arithmetic needs some care, since an 8-byte field can hold more than a signed 64-bit number. I cap each value at INT64_MAX when reading it and add base and extent with SaturatingAdd. An absurd value then ends up at INT64_MAX, where the displacement finds no atom, so it leads to the ordinary refusal for an offset past the end and cannot wrap round into a plausible position.

That refusal should read the same for each kind of offset. At the moment the chunk table code and the saio callback each spell out the sentence about pointing past the end of the file. A third spelling for items would be easy to get slightly wrong, so I gather the sentence in one small helper that takes the kind of offset, its owner and the value. The two existing messages keep their exact wording. Only the text is shared, and it is built only when an offset has been refused, so a long chunk table does not format strings for its good entries.

To find the boxes, I walk the parsed tree from the movie atom downwards and take each iloc whose parent is a meta box. A meta box can stand in moov itself, in a track or in user data, and a walk spares me a list of paths. It relies on the atom model loading the children of meta boxes at those levels. TMP4metaBox is a container that handles both forms of the box, so this is probably so, but it should be checked with a file for each level.

The walk comes after the track loop and before the size of moov is filled in. Nothing there depends on the order, since each step writes its own fields. A refusal partway leaves some fields in the block already changed, but the function then returns Refused before the block's bytes are moved into plan.Moov, so the altered bytes go nowhere. An extent's length is not consulted; its start decides where it goes.

Nothing changes for other code in how it calls this. track_remux.cpp uses MoveSaioOffsets directly, and its signature and behaviour stay as they are. The one difference callers of the planning function can see for files with an iloc box is a corrected moov, or a refusal with a reason where a faulty box used to pass unnoticed. That refusal also applies to a cut-short box whose items need no move, because its contents cannot be trusted.

Tests should pin the two examples by value: base 132 becoming 332 with the extent still 0, and extent 332 becoming 132 with the base still 0. Further cases should cover a box without a base field, an idat item and an external data reference that both stay as they were, and a self-contained reference that moves. For refusals, I want a box cut short inside an extent, an offset past the end of the file, and a base field and extent field that both have width 0 while the item would have to move. The planned moov should have the source's length in each successful case.

@@ -3,8 +3,9 @@
  * corrects the absolute file offsets in moov to match. Planning walks the top-level atoms, works
  * out where each will land and edits moov in memory; writing then streams the atoms out in the
  * planned order. The plan joins the two steps: its indexes refer to its own atom list, so both
- * must get the same source. Offsets are edited in place and moov keeps its size, because the new
- * positions are computed from that size before the edits.
+ * must get the same source. The offsets are those of the chunk tables, of the saio boxes and of the
+ * iloc boxes in moov. They are edited in place and moov keeps its size, because the new positions
+ * are computed from that size before the edits.
  */
 #include "studio/file_tools/moov_placement.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
-
+#include <span>
+#include <string_view>
+
+#include "atoms/byte_io.h"
 #include "atoms/fourcc.h"
 #include "atoms/sample_tables.h"
 #include "atoms/utility.h"
@@ -55,6 +59,11 @@
 
 std::string TrackText(const TQTtrakAtom& trak) { return fmt::format("track {}", trak.TrackID()); }
 
+// The refusal of an offset that lies in no atom; what names its kind, owner the track or item.
+std::string PastEndText(std::string_view what, const std::string& owner, std::int64_t offset) {
+  return fmt::format("{} of {} ({}) points past the end of the file: the file is malformed", what, owner, offset);
+}
+
 // Moves every entry of a chunk offset table (stco or co64, entries read by
 // get and written by set) and writes the table back into the block.
 template <typename Table, typename Get, typename Set>
@@ -73,8 +82,7 @@
     const std::int64_t old = get(i);
     std::int64_t now = 0;
     if (!moved.Map(old, now)) {
-      reason = fmt::format("a chunk offset of {} ({}) points past the end of the file: the file is malformed",
-                           TrackText(trak), old);
+      reason = PastEndText("a chunk offset", TrackText(trak), old);
       return false;
     }
     // An stco entry of 4294900000 pushed back by a 100000-byte moov would become 4295000000, above
@@ -112,6 +120,155 @@
           block, *co64, INT64_MAX, trak, moved, [&](int i) { return co64->GetChunkOffset64Entry(i)->ChunkOffset; },
           [&](int i, std::int64_t v) { co64->SetChunkOffset64Entry(i, {v}); }, reason))
     return false;
+  return true;
+}
+
+// The bytes of an atom in the block, header included; none when it does not lie wholly inside.
+std::span<std::uint8_t> BytesOf(TMovieBlock& block, const TQTBaseAtom& atom) {
+  const std::int64_t position = block.PositionOf(atom);
+  const std::int64_t size = atom.GetAtomSize();
+  const std::int64_t total = static_cast<std::int64_t>(block.Bytes().size());
+  if (position < 0 || size < 0 || size > total - position) return {};
+  return {block.Bytes().data() + position, static_cast<std::size_t>(size)};
+}
+
+// One extent of an item: where its offset field stands in the iloc box, the value of that field
+// (relative to the item's base) and the absolute offset of the extent in the copy.
+struct TItemExtent {
+  std::int64_t Position = 0;
+  std::int64_t Offset = 0;
+  std::int64_t Now = 0;
+};
+
+struct TItemOffsets {
+  std::int64_t BasePosition = 0;
+  std::int64_t Base = 0;
+  std::vector<TItemExtent> Extents;
+};
+
+// An offset field of 0, 4 or 8 bytes; a missing field stands for 0. Values above INT64_MAX are
+// held there, which no atom reaches, so they are refused as past the end.
+std::int64_t ReadOffset(ByteReader& box, int width) {
+  return static_cast<std::int64_t>(std::min<std::uint64_t>(box.take(width), INT64_MAX));
+}
+
+bool FitsField(std::int64_t value, int width) {
+  return value >= 0 && (width == 8 || value <= (width == 4 ? 0xFFFFFFFF : 0));
+}
+
+// Writes the new offsets of one item, which has at least one extent. False, with nothing written,
+// when its fields cannot hold them.
+bool StoreItem(ByteWriter& box, const TItemOffsets& item, int baseWidth, int offsetWidth) {
+  const auto shiftOf = [&](const TItemExtent& e) { return e.Now - (item.Base + e.Offset); };
+  const std::int64_t shift = shiftOf(item.Extents.front());
+  const bool together = std::all_of(item.Extents.begin(), item.Extents.end(),
+                                    [&](const TItemExtent& e) { return shiftOf(e) == shift; });
+  // Extents that move together need only a new base: base 132 with a shift of 200 becomes 332.
+  if (together && FitsField(item.Base + shift, baseWidth)) {
+    box.seek(item.BasePosition);
+    box.put(static_cast<std::uint64_t>(item.Base + shift), baseWidth);
+    return true;
+  }
+  // Otherwise the base stays and the extents take the move: base 0 cannot go down by 200, but an
+  // extent offset of 332 can become 132.
+  for (const TItemExtent& e : item.Extents)
+    if (!FitsField(e.Now - item.Base, offsetWidth)) return false;
+  for (const TItemExtent& e : item.Extents) {
+    box.seek(e.Position);
+    box.put(static_cast<std::uint64_t>(e.Now - item.Base), offsetWidth);
+  }
+  return true;
+}
+
+// Whether entry index (1-based) of the meta box's dref names the file itself. False also when
+// there is no such entry.
+bool IsSelfContained(TMovieBlock& block, const TQTBaseAtom& meta, int index) {
+  TQTBaseAtom* dinf = nullptr;
+  TQTBaseAtom* dref = nullptr;
+  if (!meta.FindAtom(fourcc("dinf"), dinf) || !dinf->FindAtom(fourcc("dref"), dref)) return false;
+  ByteReader box(BytesOf(block, *dref));
+  box.skip(dref->HeaderSize() + 4);
+  if (index > static_cast<std::int64_t>(box.u32())) return false;
+  // An entry's size counts its own four bytes, which have just been read.
+  for (int i = 1; i < index; ++i) box.skip(static_cast<std::int64_t>(box.u32()) - 4);
+  // Size and type stand before the flags; a failed read answers 0.
+  box.skip(8);
+  return (box.u32() & 1) != 0;
+}
+
+// Moves the file offsets of an iloc box in place in the block's bytes. After a failure the block
+// may hold a mix of old and new offsets and must be discarded.
+bool MoveIlocOffsets(TMovieBlock& block, const TQTBaseAtom& meta, const TQTBaseAtom& iloc, const TDisplacement& moved,
+                     std::string& reason) {
+  const std::span<std::uint8_t> bytes = BytesOf(block, iloc);
+  ByteReader box(bytes);
+  ByteWriter out(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  box.skip(iloc.HeaderSize());
+  const int version = box.u8();
+  box.skip(3);
+  // Four widths of four bits each; version 0 has no extent index and keeps the last one reserved.
+  const int widths = box.u16();
+  const int offsetWidth = widths >> 12 & 15;
+  const int lengthWidth = widths >> 8 & 15;
+  const int baseWidth = widths >> 4 & 15;
+  const int indexWidth = version == 0 ? 0 : widths & 15;
+  const auto known = [](int width) { return width == 0 || width == 4 || width == 8; };
+  if (version > 2 || !known(offsetWidth) || !known(lengthWidth) || !known(baseWidth) || !known(indexWidth)) {
+    reason = fmt::format("the iloc box at offset {} has an unknown layout: its offsets cannot be moved",
+                         iloc.AtomOffset());
+    return false;
+  }
+  const std::int64_t items = version < 2 ? box.u16() : box.u32();
+  for (std::int64_t i = 0; i < items && box.ok(); ++i) {
+    const std::uint32_t id = version < 2 ? box.u16() : box.u32();
+    const int method = version == 0 ? 0 : box.u16() & 15;
+    const int dataReference = box.u16();
+    TItemOffsets item;
+    item.BasePosition = box.position();
+    item.Base = ReadOffset(box, baseWidth);
+    const int extents = box.u16();
+    // Methods 1 and 2 count from an idat box or another item, and a data reference may name another
+    // file: none of those offsets changes with the order of the atoms.
+    const bool inThisFile = method == 0 && (dataReference == 0 || IsSelfContained(block, meta, dataReference));
+    for (int e = 0; e < extents && box.ok(); ++e) {
+      box.skip(indexWidth);
+      TItemExtent extent;
+      extent.Position = box.position();
+      extent.Offset = ReadOffset(box, offsetWidth);
+      box.skip(lengthWidth);
+      if (!box.ok() || !inThisFile) continue;
+      const std::int64_t old = SaturatingAdd(item.Base, extent.Offset);
+      if (!moved.Map(old, extent.Now)) {
+        reason = PastEndText("an item location offset", fmt::format("item {}", id), old);
+        return false;
+      }
+      item.Extents.push_back(extent);
+    }
+    if (box.ok() && !item.Extents.empty() && !StoreItem(out, item, baseWidth, offsetWidth)) {
+      reason = fmt::format("item {} would move to an offset that the fields of its iloc box cannot hold; nothing "
+                           "was written",
+                           id);
+      return false;
+    }
+  }
+  if (!box.ok()) {
+    reason = fmt::format("the iloc box at offset {} is cut short: the file is malformed", iloc.AtomOffset());
+    return false;
+  }
+  return true;
+}
+
+// Moves the iloc boxes of the meta boxes below parent, which may belong to the movie, a track or
+// user data.
+bool MoveItemLocations(TMovieBlock& block, const TQTBaseAtom& parent, const TDisplacement& moved,
+                       std::string& reason) {
+  for (const auto& child : parent.ChildAtoms()) {
+    if (parent.AtomType() == fourcc("meta") && child->AtomType() == fourcc("iloc")) {
+      if (!MoveIlocOffsets(block, parent, *child, moved, reason)) return false;
+    } else if (!MoveItemLocations(block, *child, moved, reason)) {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -167,6 +324,7 @@
   return true;
 }
 
+// The plan's moov holds the chunk, auxiliary information and item offsets as the copy needs them.
 // Only reads the source. The plan is complete only when the answer is Planned: AlreadyInOrder
 // leaves just the atom list filled, and Refused may leave it half built, with the cause in reason.
 TPlacementAnswer PlanMoovPlacement(const TByteSource& source, bool moovFirst, TMoovPlacementPlan& plan,
@@ -253,15 +411,14 @@
       if (child->AtomType() != fourcc("saio")) continue;
       const auto to = [&](std::int64_t old, std::int64_t& now, std::string& why) {
         if (moved.Map(old, now)) return true;
-        why = fmt::format("an auxiliary information offset of {} ({}) points past the end of the file: the file is "
-                          "malformed",
-                          TrackText(trak), old);
+        why = PastEndText("an auxiliary information offset", TrackText(trak), old);
         return false;
       };
       if (!MoveSaioOffsets(block.Bytes(), block.PositionOf(*child), *child, to, reason))
         return TPlacementAnswer::Refused;
     }
   }
+  if (!MoveItemLocations(block, *block.Movie(), moved, reason)) return TPlacementAnswer::Refused;
   // The writer sends moov from memory as it stands, so its explicit size has to be put in here.
   // The cast loses nothing, as larger sizes were refused above.
   if (plan.SizedIndex == static_cast<std::int64_t>(plan.MoovIndex))
